The null target's tests have a derived target that counts path calls, and it is used to show that a set of paths reaches `DrawPolyCurve` one path at a time. `NullRenderTarget` also promises that a flood arrives as a polygon and a bitmap as a path, and those promises are untested. Please cover both, including the paint that arrives, a flood under a transform that cannot be inverted, and a raw buffer, which is to be ignored. Drawing passes derive from this target to learn what would be touched, so a lost call would go unnoticed.

`PathCounter` derives from `NullRenderTarget`, overrides the `DrawPolyCurve` overload that takes every argument, and increments `count`. That is the whole of what it observes. Its parameters are unnamed, so the paint that comes with a path is discarded, and a call to `DrawPolyPolygon` goes to the inherited version, which does nothing. The helper therefore cannot tell a flood that was turned into a polygon from a flood that vanished.

This matters because of what the null target is for. Its header says that a drawing pass runs on it to learn what it would touch, and that whoever wants to know derives from it and overrides the calls of interest. It also says that a set is split into its paths, a flood into a polygon, and bitmaps into paths. `Blend` and `DrawBitmap` are not overridden in `NullRenderTarget`, so both promises rest on the defaults in `RenderTarget`, and an override that swallowed the call would break them silently.

Take a flood as the first example. With the present helper, `Blend` at opacity 1 with a solid red paint leaves `count` at 0, and it would also leave it at 0 if `Blend` did nothing at all. Once the helper counts polygon calls in `polygonCount`, the same flood has to give 1 there while `count` stays at 0. The two outcomes can then be told apart.

I extend `PathCounter` instead of writing a second derived class. Flood and bitmap tests both need to know which of the two basic calls was made and that the other one was not, so the two counters belong on one object. `count` keeps its name and meaning. The new override would hide the shorter `DrawPolyPolygon` overloads, so the class needs a second using declaration next to the one for `DrawPolyCurve`.

A count alone does not show that the call is useful, because a flood could arrive as a polygon with an empty fill. I therefore have both overrides keep the fill of the latest call in `lastFill`. `FillDescriptorConst` is documented as a small value that is copied by whoever keeps it, so a plain member is right. A pointer to the argument would be wrong, since the descriptor may be a temporary that ends with the call.

For the flood I compare `lastFill` with the paint that was passed in. The equality operator of `FillDescriptorConst` ignores the transform for fills that are the same everywhere, and a solid colour is one of those. The check therefore holds even if `Blend` moves the paint into another frame on the way. I write it as `EXPECT_TRUE` on the comparison because a byte dump of two descriptors would not help anyone who reads a failure.

The edge case for floods is a current transform that cannot be inverted, where `Blend` is documented to draw nothing. Scaling by 0 across and 1 down gives such a transform. After the first flood `polygonCount` is 1, and a second flood under that scaling has to leave it at 1. A third flood with a scaling of 2 on both axes has to bring it to 2, which shows that the target is not stuck after the singular transform. `count` is 0 at the end.

The second example is a bitmap of 2 by 2 pixels drawn into the rectangle from (0, 0) to (5, 5). The present helper would raise `count` to 1 but lose the fill, so a path without any paint would pass as well. With the new member the test can also require that `lastFill.IsFillNone()` is false. I do not compare against a particular bitmap fill or check the path's geometry, because how the default places the picture in its frame is its own affair and not promised by the header.

The same test then hands the underlying buffer to `DrawBuffer`. The contract says that targets without pixels ignore that call, so `count` has to stay at 1 and `polygonCount` at 0. This is a useful contrast to `DrawBitmap`, since the two calls take nearly the same arguments and a default that forwarded one to the other would be easy to write. The buffer is shared with the bitmap and neither call writes to it, so one buffer is enough.

The existing test for sets gains one check: after three paths have arrived, `polygonCount` is 0. That pins down that a set is delivered through the path call alone and not reported through the polygon call in addition. The checks already there stay as they are, including the one that an aborted target adds no calls. The expectations come from the documented behaviour of the two target classes, so the program itself should need no change.

@@ -81,21 +81,34 @@
     EXPECT_FALSE(target->PushSubRender({0, 0, 5, 5}, Raster::Format::IA8, {}));
 }
 
-/// Counts the paths that reach the most basic call.
+/// Counts the paths and the polygons that reach the most basic calls, and keeps the latest paint.
 class PathCounter : public NullRenderTarget
 {
 public:
     using NullRenderTarget::DrawPolyCurve;
+    using NullRenderTarget::DrawPolyPolygon;
     // Overrides the overload that spells out every argument; the using declaration keeps the other
     // DrawPolyCurve overloads visible next to this override.
     void DrawPolyCurve(Kernel::Counted<const Geometry::PolyCurveDbl>, float,
-                       FillBlendMode::BlendMode, const BlendOptions&, const FillDescriptorConst&,
-                       const FillDescriptorConst&, const FillDescriptorConst&,
-                       const LineStyleDescriptorConst&, WindingOrderMode, bool, bool) override
+                       FillBlendMode::BlendMode, const BlendOptions&,
+                       const FillDescriptorConst& fill, const FillDescriptorConst&,
+                       const FillDescriptorConst&, const LineStyleDescriptorConst&,
+                       WindingOrderMode, bool, bool) override
     {
         ++count;
+        lastFill = fill;
+    }
+    // The same for polygons: one call counts once, however many polygons it brings.
+    void DrawPolyPolygon(Kernel::Counted<const PolyPolygon>, float, FillBlendMode::BlendMode,
+                         const BlendOptions&, const FillDescriptorConst& fill,
+                         const FillDescriptorConst&, WindingOrderMode, bool, bool) override
+    {
+        ++polygonCount;
+        lastFill = fill;
     }
     int count = 0;
+    int polygonCount = 0;
+    FillDescriptorConst lastFill; // a copy, as the argument may end with the call
 };
 
 // On a target derived from the null one, DrawPolyPolyCurve reaches the overridden DrawPolyCurve
@@ -109,11 +122,51 @@
         set->Add(path);
     target->DrawPolyPolyCurve(set, 1.0F, {}, {}, LineStyleDescriptorConst::CreateNone());
     EXPECT_EQ(target->count, 3);
+    // The paths arrive as paths and are not reported as polygons as well.
+    EXPECT_EQ(target->polygonCount, 0);
     // Once the target is aborted, the same set of three paths adds no calls, so the count stays at
     // 3.
     target->SetAbort(true);
     target->DrawPolyPolyCurve(set, 1.0F, {}, {}, LineStyleDescriptorConst::CreateNone());
     EXPECT_EQ(target->count, 3);
+}
+
+// A flood reaches the overridden DrawPolyPolygon once, in the paint it was given, but not where the
+// current transform cannot be inverted.
+TEST(NullTarget, TurnsFloodsIntoPolygons)
+{
+    const auto target = MakeCounted<PathCounter>();
+    const auto paint = FillDescriptorConst::CreateSolid(PixelRGBA8{{255, 0, 0, 255}});
+    const auto flood = [&] {
+        target->Blend(1.0F, FillBlendMode::Normal, BlendOptions::Identity(), paint, {});
+    };
+    flood();
+    EXPECT_EQ(target->polygonCount, 1);
+    // The transform of a solid fill does not count here, so the flood may place it as it likes.
+    EXPECT_TRUE(target->lastFill == paint);
+    // Everything collapses to a line: nothing is drawn until the transform is regular again.
+    target->SetLogToDevTransform(AffineTransform::Scaling(0.0, 1.0));
+    flood();
+    EXPECT_EQ(target->polygonCount, 1);
+    target->SetLogToDevTransform(AffineTransform::Scaling(2, 2));
+    flood();
+    EXPECT_EQ(target->polygonCount, 2);
+    EXPECT_EQ(target->count, 0);
+}
+
+// A bitmap reaches the overridden DrawPolyCurve as one painted path; a bare buffer is ignored.
+TEST(NullTarget, TurnsBitmapsIntoPathsButNotBuffers)
+{
+    const auto target = MakeCounted<PathCounter>();
+    const Kernel::RectT<double> rect{0, 0, 5, 5};
+    const auto buffer = Raster::DynamicBuffer::Create(Raster::Format::RGBA8, 2, 2);
+    const auto bitmap = MakeCounted<Raster::DynamicBitmap>(buffer, nullptr);
+    target->DrawBitmap(rect, bitmap, 1.0F, FillBlendMode::Normal, BlendOptions::Identity());
+    EXPECT_EQ(target->count, 1);
+    EXPECT_FALSE(target->lastFill.IsFillNone());
+    target->DrawBuffer(rect, buffer, 1.0F, FillBlendMode::Normal, BlendOptions::Identity());
+    EXPECT_EQ(target->count, 1);
+    EXPECT_EQ(target->polygonCount, 0);
 }
 
 class WireframeTest : public TargetTest
